The editor benchmark times opening an entry, and it times deriving the forms without a window. Typing into the open editor is not measured, so the cost of its change handlers and of refreshing the other boxes goes unnoticed. Nor is there a figure for gathering the word and its definitions when the user presses OK. The derivation also leaves out the Mandarin view with traditional characters.

Please measure typing in the open window in all three views, the gathering for OK without storing anything, and the derivation in the missing view. Existing benchmark names should stay, so that older figures remain comparable.

The opening comment of this program promises two things: opening the editor on an entry with 30 definitions, and the derivation that one keystroke runs for a word of ten characters. The second part works on a bare TEntryForms. That is a good way to watch the character tables, but it is not what a user waits for after pressing a key. In the window, the same key also runs the change handler of the box and shows the derived texts in the other boxes. It probably updates the OK button as well, which may look at the grid.

If one of those steps becomes slow, neither present benchmark shows it. The derivation never touches a widget, and the opening figure mixes the handlers with filling the grid and laying out the window. I therefore want a benchmark that starts from an editor already open on the entry and measures only the typing.

The derivation has a smaller gap. It is registered for evMandarinSimplified and evCantonese, which are views 0 and 2, so evMandarinTraditional, view 1, never runs. That view types the traditional form, as the Cantonese one does, but the order in which the readings follow from it is probably different. Its cost should not be guessed from the other two.

The third gap is what happens on OK. SaveEntry gathers the word and the definitions, asks about a duplicate and stores. Timing SaveEntry itself would change the dictionary in every iteration and could raise the duplicate question, so the figure would drift with the contents of the store. The editor offers WordFromFields and DefinitionsFromGrid publicly, and they return exactly what OK would store. Calling those two in the loop measures the gathering and leaves the store alone. RefusalOfFields stays out, because it may well call the same two functions again and would blur the figure.

For the typing I consider three ways. Sending QKeyEvent objects would bring in focus handling and the editor's event filter, and it depends on how a hidden window treats focus. Calling setText on the box emits textChanged but not textEdited, so a handler connected to the latter would be skipped silently. QLineEdit's own backspace and insert emit both signals, as a key press does, and need no focus. I take these two, which requires the QLineEdit header, since the editor's header only declares the class.

Each iteration of BM_KeystrokeInEditor deletes the last character and puts it back. In view 0 the box goes from 中华人民共和国国务院 to the nine characters 中华人民共和国国务, and then to ten again once 院 is inserted. Every iteration therefore starts from the same text, and both changes alter it, so neither can be skipped as a change to an equal value. The time of one iteration covers two keystrokes. I pass twice the iteration count to SetItemsProcessed, so that the reported rate is in keystrokes: 1000 iterations count as 2000.

The cursor has to stand at the end of the box, or backspace would take a character from the middle or nothing at all. One call of end(false) before the loop is enough, because backspace and insert leave the cursor at the end as long as the handlers do not move it. I expect that they write only to the other boxes. The box also keeps an undo history that grows with the iterations, but its records are small and opening an entry again probably clears it.

The benchmark also depends on the box really holding the word. If the opening showed another text, the figure would describe a different word without any sign of it. Before the loop I compare the text of the box with the expected word, and on a mismatch I call SkipWithError and return. The library then reports an error for that view instead of a plausible number.

Both benchmarks of the open window need the same starting point, so a helper, OpenedEditor, stores the entry if necessary, shows every column of the grid, opens the entry in the requested view and activates the layout. The layout belongs there because Qt otherwise leaves it to an event loop that does not run here. GetDictionaryEditor returns the one editor of the process, which keeps its view and columns between uses. Opening the entry afresh at the start of each benchmark function keeps earlier typing from affecting the next figure.

The ten characters are needed in both scripts in several places. The traditional text now stands as a literal in BenchEntry and again in the derivation. I make it a constant beside TenCharacters and let a function TypedWord choose between them by view. The values remain the same: view 0 gives 中华人民共和国国务院 and view 2 gives 中華人民共和國國務院, as the present conditional expression does. View 1 would also give the traditional text under that expression, but no registration asks for it today. With the added Arg it runs on that text.

I keep the registrations positional and do not add argument names or a second dimension such as word length. Either would rename BM_KeystrokeDerivation/0 and BM_KeystrokeDerivation/2, and older figures could no longer be matched by name. The new view simply appears as BM_KeystrokeDerivation/1. BM_KeystrokeInEditor uses the same three arguments, so its figures can be set beside the bare derivation for each view. Such a comparison has to allow for the two keystrokes of an iteration, one of which leaves nine characters.

BM_GatherEntry opens the entry in the simplified Mandarin view only, since the grid holds the same definitions in any view and probably dominates the cost. It reports the number of definitions gathered as a counter. That counter should read 30, because the entry has 30 definitions. A lower value would mean that the gathering drops rows and that the time is no longer comparable. WordFromFields returns a value nobody uses, so it goes through DoNotOptimize as the derivation's results do.

These are benchmarks, so no test pins them down, but a short run can confirm the essentials: three results for each keystroke benchmark, no skipped view, and 30 in the counter of BM_GatherEntry. Running with a filter that selects only one of the new benchmarks is worth trying too, because each has to store the entry by itself when BM_OpenEntryEditor has not run. The comments at the top and above the constants describe two benchmarks today, so they have to name the new ones and say which of them work in the window.

@@ -1,10 +1,13 @@
 // The Dictionary Editor, offscreen, on the built character data: opening it
 // on an entry with 30 definitions in three languages (filling the grid,
-// deriving the forms, laying the window out), and the derivation one
-// keystroke runs for a word of ten characters (both readings and the other
-// script, rendered).
+// deriving the forms, laying the window out), the derivation one keystroke
+// runs for a word of ten characters (both readings and the other script,
+// rendered), keystrokes in the open window (the derivation with the change
+// handlers and the other boxes), and the gathering of the word and its
+// definitions that OK does before it stores them.
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,14 @@
 
 namespace {
 
-// BM_OpenEntryEditor stores one entry in the global dictionary and opens the editor on it again
-// and again. BM_KeystrokeDerivation needs neither entry nor window: it drives a TEntryForms
-// directly with the same ten characters. Both rely on what main sets up first, and main runs them
-// only when the character data is found with no file missing.
+// The benchmarks of the window share one entry in the global dictionary, stored by the first of
+// them to run. BM_OpenEntryEditor opens the editor on it again and again; BM_KeystrokeInEditor and
+// BM_GatherEntry open it before the measured loop and work in the open window, storing nothing.
+// BM_KeystrokeDerivation needs neither entry nor window: it drives a TEntryForms directly with the
+// same ten characters. All rely on what main sets up first, and main runs them only when the
+// character data is found with no file missing.
 const QString TenCharacters = QStringLiteral("中华人民共和国国务院");
+const QString TenTraditional = QStringLiteral("中華人民共和國國務院");
 
 int BenchEntry()
 {
@@ -38,7 +44,7 @@
     dict->Categories = {QStringLiteral("- (-)=0"), QStringLiteral("politics (pol)=1")};
     TChinWordData word;
     word.Simplified = TenCharacters;
-    word.Traditional = QStringLiteral("中華人民共和國國務院");
+    word.Traditional = TenTraditional;
     word.Pinyin = QStringLiteral("Zhong1 hua2 Ren2 min2 Gong4 he2 guo2 Guo2 wu4 yuan4");
     word.Cantonese = QStringLiteral("Jung1 wa4 Jan4 man4 Gung6 wo4 gwok3 Gwok3 mou6 jyun2");
     TDefsDataArray defs;
@@ -57,6 +63,24 @@
     dict->RebuildRecordIndex(dict->GetEntryCount(), 0);
     entry = dict->FindLastStoredWord();
     return entry;
+}
+
+// The ten characters in the script typed in the view: the simplified one for evMandarinSimplified,
+// the traditional one for the other two.
+const QString& TypedWord(quint8 view)
+{
+    return view == evMandarinSimplified ? TenCharacters : TenTraditional;
+}
+
+// The editor freshly opened on the entry in the view, every column shown and the layout done.
+TfrmDictionary* OpenedEditor(quint8 view)
+{
+    const int entry = BenchEntry();
+    TfrmDictionary* form = GetDictionaryEditor();
+    form->Grid->mmiViewDefAll->trigger();
+    form->OpenEntry(entry, 0, QString(), QString(), QString(), view);
+    form->layout()->activate();
+    return form;
 }
 
 void BM_OpenEntryEditor(benchmark::State& state)
@@ -78,9 +102,7 @@
 {
     TEntryForms forms;
     forms.View = quint8(state.range(0));
-    // The text has to be in the script of the view: the simplified one for evMandarinSimplified,
-    // the traditional one for the other view measured.
-    const QString typed = forms.View == evMandarinSimplified ? TenCharacters : QStringLiteral("中華人民共和國國務院");
+    const QString typed = TypedWord(forms.View);
     for (auto _ : state) {
         // Comes before the rendering, which reads the candidates held in forms.
         forms.TypedChanged(typed);
@@ -89,7 +111,50 @@
         benchmark::DoNotOptimize(forms.Chars(forms.DerivedCandidates()));
     }
 }
-BENCHMARK(BM_KeystrokeDerivation)->Arg(evMandarinSimplified)->Arg(evCantonese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDerivation)
+    ->Arg(evMandarinSimplified)
+    ->Arg(evMandarinTraditional)
+    ->Arg(evCantonese)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInEditor(benchmark::State& state)
+{
+    const quint8 view = quint8(state.range(0));
+    QLineEdit* box = OpenedEditor(view)->TypedBox();
+    const QString word = TypedWord(view);
+    if (box->text() != word) {
+        state.SkipWithError("the typed box does not hold the word of the entry");
+        return;
+    }
+    const QString last = word.right(1);
+    box->end(false);
+    for (auto _ : state) {
+        // Unlike setText, these two emit textEdited as well as textChanged, as a key press does.
+        // Together they leave the word as it was, so every iteration does the same work.
+        box->backspace();
+        box->insert(last);
+    }
+    // Two keystrokes to an iteration.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_KeystrokeInEditor)
+    ->Arg(evMandarinSimplified)
+    ->Arg(evMandarinTraditional)
+    ->Arg(evCantonese)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GatherEntry(benchmark::State& state)
+{
+    TfrmDictionary* form = OpenedEditor(evMandarinSimplified);
+    qsizetype definitions = 0;
+    for (auto _ : state) {
+        // Not SaveEntry, which would change the dictionary in every iteration.
+        benchmark::DoNotOptimize(form->WordFromFields());
+        definitions = form->DefinitionsFromGrid().size();
+    }
+    state.counters["definitions"] = double(definitions);
+}
+BENCHMARK(BM_GatherEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
